The F6 and Shift+F6 tests say nothing about a difference on line 0, which is already at the top when the files open. Cover such a pair: F6 passes over line 0, Shift+F6 comes back to it, and a further Shift+F6 moves nothing.

The header comment sets out what these tests cover: stepping to the next and the previous differing line, a beep with an unchanged screen when none is left, and Esc during a long search. It does not mention a difference on line 0. That line is special in two ways. It is already at the top when the files open, so F6 has to look below it, and it is where a backward search runs out of file. A backward loop that stops one line early would miss it, and the pair with its one differing line among the last 300 cannot show that.

I prefer a separate test to another offset in an existing pair. A difference on line 0 changes where the last Shift+F6 ends, so adding it to a pair that already steps backwards would disturb the expectations there. The separate pair needs only two differing bytes. I put the second one on line 9000, so that the search back to line 0 probably has to read more than one span of the file.

NumberedLines gives 16 printable bytes per line, starting with '#'. In the new pair, offset 0 holds '#' in a.bin and '*' in b.bin, and offset 144004, on line 9000, holds '0' against '*'. The first F6 must show line 9000 at the top, not redraw line 0. Shift+F6 must then show line 0. A second Shift+F6 has nothing before it, so the picture must stay as it was. At present no test described in the header opens a pair like this, so a wrong stop at line 1 would go unnoticed.

Shift+F6 has to be real keyboard input, because the program reads the state of Shift, so the test brings the window to the foreground and uses TapKey. The first F6 can simply be sent. I stop at the first failed picture, since later steps build on it. The header comment gains a sentence about line 0.

@@ -3,7 +3,8 @@
 // a line there, and the thumb stays. The lines are checked on the screen
 // and against the runs that dumpdiff.exe of the same build lists for the
 // same pair. None left beeps and leaves the screen as it was; Esc cancels
-// a long search over a 2 GiB pair.
+// a long search over a 2 GiB pair. A difference on line 0, the top line
+// when the files open, is passed over by F6 and reached by Shift+F6.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -138,6 +139,27 @@
   ExpectThumbAt(0, "after the keys");
 }
 
+// F6 looks below the top line, Shift+F6 above it as far as line 0.
+TEST_F(Differences, ShiftF6ComesBackToADifferenceOnLine0) {
+  const std::string main = NumberedLines(kPairLines);
+  std::string other = main;
+  other[0] = '*';
+  other[9000 * 16 + 4] = '*';
+  Write("a.bin", main);
+  Write("b.bin", other);
+  ASSERT_NE(OpenFiles(WholeFile("a.bin", main), WholeFile("b.bin", other)), (HWND)NULL);
+
+  Send(WM_KEYDOWN, VK_F6);
+  ExpectRowsAt(9000, "F6 past the difference on line 0");
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(BringToForeground(main_)) << "Shift+F6 needs the keyboard";
+  TapKey(VK_F6, VK_SHIFT);
+  ExpectRowsAt(0, "Shift+F6 to line 0");
+  ASSERT_FALSE(HasFailure());
+  TapKey(VK_F6, VK_SHIFT);
+  ExpectUnmoved("Shift+F6 with line 0 at the top");
+}
+
 // Two files of 2^31 - 1 bytes, zeros but for their last 300 lines, which
 // differ on one line: a search from the top reads 4 GiB, long enough to be
 // cancelled.
